The tray desktop tests repeat their setup. Both tests create a private bus and assert that it is running, and the three calls that describe the mocked watcher each spell out the same service, path, mock interface and target interface. The name RegisterStatusNotifierItem is also written twice, once to mock the method and once to count its calls. The few values that matter are hard to pick out. State the shared setup in one place, so that the test bodies show mainly what is particular to them. The checks, the mocked members and a separate bus per test must stay as they are.

Both tests open with the same two lines, a local PrivateBus and ASSERT_TRUE(bus.isRunning()). In the test without a watcher, those two lines are half of the body, although the only thing it has to say is that a display without a watcher yields "unavailable". The precondition belongs to the whole suite, so it should be stated once for the suite.

The second repetition is in the mock setup. Three callMethod calls pass watcher, watcherPath and mockInterface, and then each argument list starts with watcher again, this time as the interface that receives the new member. What differs is the mock method and the short description after that first argument. The two property calls also wrap their value in a QDBusVariant and then in a QVariant, so the actual values, true and 0, sit at the end of a long expression.

The third repetition is the string RegisterStatusNotifierItem. The AddMethod call uses it to create the method, and mockCalls uses it to find the logged calls. The two must agree: if one were misspelled, the count would be 0 instead of 1, and the failure would look as though the icon had not registered. A shared constant, registerItem, next to watcherPath removes that possibility.

For the bus I use a GoogleTest fixture with the name the suite already has, TrayOnADesktop, so the full test names stay the same and any filter on them still matches. A helper function that returns a bus would not work well, because PrivateBus deletes its copy constructor and a fatal assertion needs a function returning void. SetUp fits both constraints. A fatal failure there keeps GoogleTest from running the test body, so a bus that is not running still stops the test before the probe starts. The reported line of that failure moves into the fixture, which is acceptable because PrivateBus reports its own failure with the daemon's log when the daemon starts but no address arrives.

The bus must not be shared between the tests. If it were a static member, a watcher left over from the first test could decide the result of the second. GoogleTest constructs a new fixture object for each test, so an ordinary member gives each one its own daemon, exactly as the local variables do. Destruction order also holds: control and mock remain locals of the first test, so they go away before the fixture and its bus. I keep control out of the fixture because the test without a watcher has no use for it.

For the mock calls I want two small functions. addToWatcher takes the mock method and the description, and puts watcher in front of the description. addWatcherProperty builds on it and does the variant wrapping. A separate function for AddMethod would have a single caller and save nothing, so the test calls addToWatcher directly for it. I also leave out a class that owns the whole mocked watcher: the ASSERT_TRUE on waitForName has to end the test itself, and a constructor cannot do that with a fatal assertion.

Take ProtocolVersion as an example. Today the test sends AddProperty with three arguments: org.kde.StatusNotifierWatcher, ProtocolVersion and a D-Bus variant holding the integer 0. With the helper, the test passes only the name and 0. The literal becomes a QVariant of type int, addWatcherProperty wraps it in the QDBusVariant, and addToWatcher prepends the interface, so the same three arguments go out in the same order. IsStatusNotifierHostRegistered works the same way with a bool holding true.

The AddMethod call needs the same care, because its last two arguments are empty strings that are easy to lose. Today it sends five arguments: the interface, RegisterStatusNotifierItem, the signature s, and two empty QString values. In the new form the test passes the last four and addToWatcher supplies the first, so the mock still receives five. The order of the three calls matters less than their position before runProbe, and both are kept. The replies are ignored today, and I leave that alone, since checking them would be a different change.

No new test is needed, because the existing expectations already pin down the result. The first test still expects "available" and exactly one logged registration, which exercises the shared constant on both sides. The second still expects "unavailable", which would probably fail if the watcher of the first test ever became visible on its bus. The comment on the fixture should record that each test gets its own bus, so that nobody later makes it static to save a daemon start.

@@ -17,6 +17,8 @@
 // Serves as both the bus name and the interface name.
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The method an icon calls to register; it is mocked under this name and counted by it.
+const QString registerItem = QStringLiteral("RegisterStatusNotifierItem");
 
 // Runs the tray probe under Xvfb with `bus` as its session bus; returns what it printed.
 QString runProbe(const PrivateBus& bus) {
@@ -45,36 +47,49 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// Adds a member to the mocked watcher. `method` is dbusmock's AddProperty or AddMethod, and
+// `description` holds its arguments after the first, which is always the watcher's interface.
+void addToWatcher(const QDBusConnection& control, const QString& method,
+                  const QVariantList& description) {
+    callMethod(control, watcher, watcherPath, mockInterface, method,
+               QVariantList{watcher} + description);
+}
+
+// Adds a property to the mocked watcher; dbusmock expects the value as a D-Bus variant.
+void addWatcherProperty(const QDBusConnection& control, const QString& name,
+                        const QVariant& value) {
+    addToWatcher(control, QStringLiteral("AddProperty"),
+                 {name, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Gives each test a bus of its own, so that a watcher mocked in one cannot affect another.
+class TrayOnADesktop : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+
+    PrivateBus bus;
+};
+
 } // namespace
 
-TEST(TrayOnADesktop, WithAStatusNotifierWatcherTheTrayIsThereAndTheIconRegisters) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+TEST_F(TrayOnADesktop, WithAStatusNotifierWatcherTheTrayIsThereAndTheIconRegisters) {
     QDBusConnection control = bus.connect(QStringLiteral("control"));
     DbusMock mock(bus, false, {watcher, watcherPath, watcher});
     ASSERT_TRUE(waitForName(control, watcher));
     // The watcher must be complete before the probe starts, because the probe asks for
     // availability right away. This property says that something is there to display the icons.
-    callMethod(control, watcher, watcherPath, mockInterface, QStringLiteral("AddProperty"),
-               {watcher, QStringLiteral("IsStatusNotifierHostRegistered"),
-                QVariant::fromValue(QDBusVariant(true))});
-    callMethod(control, watcher, watcherPath, mockInterface, QStringLiteral("AddProperty"),
-               {watcher, QStringLiteral("ProtocolVersion"), QVariant::fromValue(QDBusVariant(0))});
-    callMethod(control, watcher, watcherPath, mockInterface, QStringLiteral("AddMethod"),
-               {watcher, QStringLiteral("RegisterStatusNotifierItem"), QStringLiteral("s"),
-                QString(), QString()});
+    addWatcherProperty(control, QStringLiteral("IsStatusNotifierHostRegistered"), true);
+    addWatcherProperty(control, QStringLiteral("ProtocolVersion"), 0);
+    addToWatcher(control, QStringLiteral("AddMethod"),
+                 {registerItem, QStringLiteral("s"), QString(), QString()});
 
     EXPECT_EQ(runProbe(bus), QStringLiteral("available"));
     // dbusmock logs the calls it receives, so the registration can be counted after the probe has
     // exited. Exactly one is expected for one icon.
-    EXPECT_EQ(mockCalls(control, watcher, watcherPath, QStringLiteral("RegisterStatusNotifierItem"))
-                  .size(),
-              1);
+    EXPECT_EQ(mockCalls(control, watcher, watcherPath, registerItem).size(), 1);
 }
 
-TEST(TrayOnADesktop, WithoutAWatcherThereIsNoTray) {
+TEST_F(TrayOnADesktop, WithoutAWatcherThereIsNoTray) {
     // Plain GNOME: a display, but nothing that shows tray icons.
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
     EXPECT_EQ(runProbe(bus), QStringLiteral("unavailable"));
 }
